Uncompressed AVI files that interleave sound with the video are refused by RawRows::Open, even where every listed picture is stored whole. It accepts two neighbouring pictures only if nothing but room for the stream's own empty chunks lies between them, so one sound or JUNK chunk in a gap rules out the whole file. Such files should be accepted when the bytes between two listed pictures are whole chunks of other kinds, or list headers, up to 64 per gap, plus exactly the empty chunks the index leaves out. A gap holding unlisted data of the video stream must still be refused.

RawRows::Open decides from the stream's format and its index whether a stream can be read as raw rows. For each pair of neighbouring entries it computes empties, the count of chunk numbers the index leaves out between them, and then demands that entry->pos - before->pos equal kChunkHeaderBytes + imageBytes + kChunkHeaderBytes * empties. That is a sound test for a file with only a video stream, but it leaves no room for anything else in the movie data.

An AVI with sound normally stores an audio chunk between pictures, so the distance is larger than the formula allows and Open returns null at the first such gap. The pictures themselves are no different from those of a silent file. Read takes a position and checks the size in that chunk's header, so it does not need the pictures to lie next to each other. The restriction therefore comes from the proof in Open and not from the reading.

The proof still matters, so I do not want to drop the distance check or merely turn != into <. A larger distance can also mean that the index omits a picture that has data, and then the stream holds more than the listed chunks. The distance alone cannot tell an audio chunk from an unlisted picture. The chunk headers in the gap can, and FileBytes already offers positioned reads, so a short walk over those headers answers the question without going through the demuxer.

The walk starts at the earlier picture. I read its header, check that its size is imageBytes, and keep its id, because the first two characters of an AVI data chunk's id are the stream number. AviStreamFacts has videoOrdinal, but that is the place among the video streams and not the number in the chunk ids, so it would be wrong wherever an audio stream comes first. Taking the two characters from the picture itself avoids that mistake.

From the end of the picture, each header is either this stream's or something else. A chunk of this stream must have size 0 and uses up one of the expected empties; one with data, or one empty chunk too many, fails the gap. Anything else is skipped by its size, rounded up to an even length as RIFF pads its chunks. The walk must land exactly on the next entry's position with no expected empties remaining. A chunk that runs past that position fails, and so does a read beyond the end of the file.

LIST and RIFF need their own step. A "rec " list wraps chunks that may include the next picture, and a long OpenDML file starts a new RIFF segment with its own movi list in the middle of the stream. Skipping either by its size would jump over the picture I am looking for. For these two ids I advance by the 12 bytes of the list header only, so the chunks inside are examined like any others. Uncompressed video grows large quickly, so the segment case is worth covering.

Take 320 by 240 at 24 bits: rowBytes is 960 and imageBytes is 230400. Picture 0 is at 2048 and picture 1 at 234228, with an audio chunk of 1764 bytes between them. The present check compares a distance of 232180 with 230408 and returns null. With the walk, the picture ends at 232456, the "01wb" header there adds 8 + 1764, and the position becomes 234228, which is exactly the next picture. No empties are expected and none are found, so the gap is accepted.

For the second example, the audio chunk has 1763 bytes and is followed by an empty "00db", and the next listed picture is number 2, at 234236. Then empties is 1. The present formula gives 230416 against a distance of 232188 and refuses. The walk adds 8 + 1763 + 1 to reach 234228, meets the empty chunk, reduces the expected count to 0 and arrives at 234236. If that "00db" carried a size other than 0, the walk would return false, which is the protection I want to keep.

I keep the arithmetic as the first test. Where the distance equals the packed length the gap is accepted without reading, exactly as today, so files that pass now still pass at that check and cost no extra reads there. Only a gap that would have been refused is walked. It costs one small read for the picture's header and one for each chunk in the gap, which adds up over a long recording but stays tiny beside the pictures themselves.

A gap also needs a bound. A stretch of zero bytes parses as endless chunks of size 0, and the walk would then take it 8 bytes at a time. Ordinary interleaving puts a handful of chunks between two pictures, so I allow 64 that are not the stream's own, list headers included, and refuse a gap with more. The stream's own empty chunks are not counted there, since empties already limits them.

The walk needs the file while the index is being checked, so FileBytes::Open moves ahead of the loop and the handle is then moved into rows->file_. A file that cannot be opened still gives null. Both the walk and Read need the size field of a chunk header, so I put that memcpy in one small function and let Read use it; its comparison with imageBytes_ is the same. The comment above the loop has to change too, because it says the gaps hold nothing but empty chunks.

Tests should pin down both sides. Accepted: an audio chunk of even and of odd length, an audio chunk next to an empty video chunk, a "rec " list, and a segment boundary; in each case Read at the listed positions should return the stored rows. Refused: an unlisted video chunk with data, a missing or surplus empty chunk beside an audio chunk, a chunk size that overshoots the next picture, and 65 foreign chunks in one gap. Whatever calls Open probably treats null as a signal to decode normally, so any existing test that expects an interleaved file to take that route still has to be checked.

@@ -4,12 +4,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 
 constexpr std::int64_t kChunkHeaderBytes = 8;
+// A list's header: "LIST" or "RIFF", its size and its type; its chunks follow.
+constexpr std::int64_t kListHeaderBytes = 12;
+// The most chunks (and list headers) not the stream's own that are looked through between
+// two pictures: interleaving puts a few there, and a stretch of zeros would look like many.
+constexpr int kMaxOtherChunks = 64;
 
 // The pixel format the decoder gives uncompressed rows of `bitCount` bits in (the stream's
 // own says nothing until a decoder has decoded it), which the composer copies as they are.
@@ -24,6 +30,42 @@
     default:
       return AV_PIX_FMT_NONE;
   }
+}
+
+// The size of a chunk's data, as the chunk header at `header` gives it.
+std::uint32_t ChunkBytes(const std::uint8_t* header) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, header + 4, sizeof bytes);
+  return bytes;
+}
+
+// Whether the file holds, between the picture whose chunk is at `from` and the chunk at
+// `to`, whole chunks only: `empties` empty ones of the picture's stream, and otherwise
+// chunks that are not that stream's. Lists are entered, not skipped, as the chunk at `to`
+// may lie in one (a "rec " list, or the movie data of a further RIFF segment).
+bool OnlyOthersBetween(const FileBytes& file, std::int64_t from, std::int64_t to,
+                       std::int64_t imageBytes, std::int64_t empties) {
+  std::uint8_t picture[kChunkHeaderBytes];
+  if (!file.Read(from, picture, sizeof picture) || ChunkBytes(picture) != imageBytes) {
+    return false;
+  }
+  std::int64_t at = from + kChunkHeaderBytes + imageBytes;
+  int others = 0;
+  while (at < to) {
+    std::uint8_t header[kChunkHeaderBytes];
+    if (!file.Read(at, header, sizeof header)) return false;
+    const std::int64_t bytes = ChunkBytes(header);
+    // A chunk's id starts with the two digits of its stream's number.
+    if (std::memcmp(header, picture, 2) == 0) {
+      if (bytes != 0 || --empties < 0) return false;
+      at += kChunkHeaderBytes;
+      continue;
+    }
+    if (++others > kMaxOtherChunks) return false;
+    const bool list = std::memcmp(header, "LIST", 4) == 0 || std::memcmp(header, "RIFF", 4) == 0;
+    at += list ? kListHeaderBytes : kChunkHeaderBytes + bytes + (bytes & 1);
+  }
+  return at == to && empties == 0;
 }
 
 }  // namespace
@@ -41,10 +83,13 @@
     return nullptr;
   }
   const std::int64_t rowBytes = DibRowBytes(format.biWidth, format.biBitCount);
-  // The index lists the chunks with data; between two of them the file must hold nothing
-  // but the empty chunks of the numbers the index leaves out (8 header bytes each), so
-  // that these chunks are all there is to read.
+  // The index lists the chunks with data; between two of them the file must hold no more
+  // of the stream than the empty chunks of the numbers the index leaves out (8 header
+  // bytes each), so that these chunks are all there is to read. Chunks of other kinds
+  // (interleaved sound, padding, indexes) may lie there too.
   const std::int64_t imageBytes = rowBytes * std::abs(format.biHeight);
+  std::unique_ptr<FileBytes> file = FileBytes::Open(facts.path);
+  if (!file) return nullptr;
   const std::int64_t entries = reader.IndexEntries();
   const AVIndexEntry* before = nullptr;
   for (std::int64_t i = 0; i < entries; ++i) {
@@ -55,8 +100,12 @@
     }
     if (before != nullptr) {
       const std::int64_t empties = number - (before->timestamp - reader.timestampBase()) - 1;
-      if (empties < 0 || entry->pos - before->pos !=
-                             kChunkHeaderBytes + imageBytes + kChunkHeaderBytes * empties) {
+      if (empties < 0) return nullptr;
+      // At this distance there is room for the empty chunks alone; at any other, the
+      // chunks between the two have to show what they are.
+      const std::int64_t packed = kChunkHeaderBytes + imageBytes + kChunkHeaderBytes * empties;
+      if (entry->pos - before->pos != packed &&
+          !OnlyOthersBetween(*file, before->pos, entry->pos, imageBytes, empties)) {
         return nullptr;
       }
     }
@@ -64,8 +113,7 @@
   }
   if (before == nullptr) return nullptr;
   std::unique_ptr<RawRows> rows(new RawRows());
-  rows->file_ = FileBytes::Open(facts.path);
-  if (!rows->file_) return nullptr;
+  rows->file_ = std::move(file);
   rows->imageBytes_ = imageBytes;
   rows->rowBytes_ = rowBytes;
   rows->pixelBytes_ = static_cast<std::int64_t>(format.biWidth) * format.biBitCount / 8;
@@ -87,9 +135,7 @@
   std::uint8_t* at = dib.get() + kHeaderBytes - kChunkHeaderBytes;
   const auto wanted = static_cast<std::size_t>(kChunkHeaderBytes + imageBytes_);
   if (!file_->Read(position, at, wanted)) return nullptr;
-  std::uint32_t chunkBytes = 0;
-  std::memcpy(&chunkBytes, at + 4, sizeof chunkBytes);
-  if (chunkBytes != imageBytes_) return nullptr;
+  if (ChunkBytes(at) != imageBytes_) return nullptr;
   if (pixelBytes_ != rowBytes_) {
     std::uint8_t* rows = dib.get() + kHeaderBytes;
     for (std::int64_t row = 0; row < std::abs(std::int64_t{height_}); ++row) {
